zolt_timer_free and zolt_timer_send each spell out the same two preconditions: a valid instance, and a caller other than the engine thread. State this rule in one place so that the two cannot drift apart. Behaviour must stay the same for callers.

Both zolt_timer_free and zolt_timer_send block until the engine thread has done something. The first waits in a join, the second for the answer to a request. Each therefore begins with the same pair of checks: vexa_check(instance), then vexa_check(vexa_thread_get_current() != instance->thread). Each also carries its own comment giving half of the same reason, namely that the engine thread would be waiting for itself. If the rule ever changes, for example to identify the engine thread in another way, someone has to remember both copies.

I move the pair into a static function, zolt_timer_check_caller, placed just above zolt_timer_free so that both users follow it. One comment there covers both forms of the deadlock. A macro would also work, but a function type-checks its argument and needs nothing special. I do not want to route zolt_timer_free through zolt_timer_send to share the checks, because free stops the loop directly and sends no message. The parameter can be a const pointer, since the checks only read the thread field.

The order inside the function matters: the null check has to come first, because the second check dereferences instance. The position of the call matters too. It must be the first statement in both functions, so that a wrong caller is caught before the loop is asked to stop or a message is built. With a null instance, both functions fail the first check today, and they still do, with the same default message. With a valid instance and a call from the engine's own callback, the second check fails before and after. From any other thread, such as the one running the application's scenes, both checks pass and the call proceeds as it does now.

No signature changes, so callers need no adjustment. The existing timer tests should pass untouched. A test of the failing paths would have to pin down that both a free and a request made on the engine thread end in the crash handler, which probably needs a harness that can survive a crash.

@@ -131,10 +131,15 @@
     return instance;
 }
 
+// For the calls that block until the engine thread has acted. Made on that thread, such a call
+// would wait for itself: a join would never finish and a request would never be answered.
+static void zolt_timer_check_caller(const ZoltTimer* instance) {
+    vexa_check(instance);
+    vexa_check(vexa_thread_get_current() != instance->thread);
+}
+
 void zolt_timer_free(ZoltTimer* instance) {
-    vexa_check(instance);
-    // A thread joining itself would never finish.
-    vexa_check(vexa_thread_get_current() != instance->thread);
+    zolt_timer_check_caller(instance);
     vexa_event_loop_stop(instance->event_loop);
     // The thread still writes to the instance during its teardown, so the memory may be freed only
     // after the join.
@@ -146,9 +151,7 @@
 // Events caused by a request run on the engine thread before this returns, so a caller must not
 // hold a lock that its callback also takes.
 static void zolt_timer_send(ZoltTimer* instance, ZoltTimerMessageType type, ZoltTimerMessageData data) {
-    vexa_check(instance);
-    // The engine thread would wait for itself.
-    vexa_check(vexa_thread_get_current() != instance->thread);
+    zolt_timer_check_caller(instance);
     ZoltTimerMessage message;
     message.type = type;
     message.data = data;
